The tests of the language chooser leave it only by clicking OK, although the file's first line promises to cover its keys too. Nothing checks that a double click on a language chooses it, that the language in use is selected when the chooser opens, that F1 asks for the chooser's help topic, or that Escape leaves without reporting a choice. A mistake in any of these would switch the user to the wrong language, or to one they had just declined, and the tests would still pass. Please cover these cases and keep the existing checks.

The first line of the file says that the tests cover the chooser's caption rule, its list and its keys. The test of choosing a language ends the dialog with a mouse click on `BtnOK`, then expects `ResultOk` and a single reported identifier, 1050. No test sends a key, and no test double-clicks the list, so most of the ways to finish this dialog go unchecked.

Those ways are part of what the dialog promises. Its class declares that the language in use starts out selected and that OK or a double click switches to the selected language. The base dialog declares that Escape closes with `ResultCancel`, which is 2, and that F1 passes the dialog's help context to a help request. For the chooser that context is `HelpContext`, which is 9. I can therefore write the expected values from the declared behaviour, and the program itself needs no change.

The callback that records choices is a local vector and a lambda inside the OK test. Two more tests need the same recording, so I move it into the fixture as the member `chosen`, filled by a callback set in the constructor. The OK test then loses its own two lines, and its final comparison with 1050 reads the member and is as strict as before. `chosen` has to be declared before `chooser`, because the fixture relies on the chooser being the last member, and this order also means that the vector outlives the dialog that writes to it.

For the new cases I want a small, fixed installation: `Hrvatski` with identifier 1050 and `Dansk` with 1030, where 1050 is the language in use. I prefer a separate helper to reusing the files of the OK test, because that test is about which files are listed and how they are sorted, including one file without a name. The double-click case looks its items up by text, so the sorting rule can change without breaking it. The helper also makes the fixture's localizer the current one, so the dialog's texts and its list come from the same object.

The double click needs some care with Qt. On a widget, `QTest::mouseDClick` may deliver only the double-click event, and an item view treats that event as a plain press when the item was not pressed before. I therefore send an ordinary click first and the double click afterwards, both at the centre of the item's rectangle and both to the viewport, which is the widget that receives mouse events for the items. This is also the order in which a real double click arrives.

The click in between gives a useful checkpoint. After it, `Dansk` must be selected while `chosen` is still empty, so a chooser that reacted to a single click would be caught. With `Hrvatski` in use and a double click on `Dansk`, `exec` must return `ResultOk` and `chosen` must be exactly {1030}. If the double click reported the language in use instead of the one under the pointer, the result would be {1050} and the test would fail. Under the present tests, that mistake goes unnoticed.

The keys fit into one session of the dialog. I select the first row, press F1, check that the chooser is still visible, and then press Escape. The expected results are one help request with context 9, a return value of `ResultCancel` and an empty `chosen`. Changing the selection before Escape matters, because it shows that a selection the user abandons is not reported.

Both tests act from a zero-delay timer, as the OK test does, because `exec` blocks in its own event loop and the input has to arrive inside it. The weakness of this approach is that a double click or an Escape that failed to close the dialog would leave `exec` waiting instead of failing neatly. The OK test already carries the same risk, and a watchdog timer would add machinery to every case for little gain, so I accept it.

I leave out the Enter key. The base dialog makes OK the default button unless a dialog gives Enter to something else, and whether the chooser does so still has to be checked. Beyond the tests, the file's first line should name the double click too, and `<vector>` should be included directly now that the fixture itself holds a vector.

@@ -1,4 +1,4 @@
-// The language chooser on its own: its caption rule, its list and its keys.
+// The language chooser on its own: its caption rule, its list, its keys and its double click.
 
 #include "dialogs/TFormLang.h"
 
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test gets its own folder, localizer and chooser. The chooser is declared last, so it is
 // built after, and destroyed before, the localizer it is given.
 class TFormLangTest : public ::testing::Test {
 protected:
+    // Every choice the chooser reports is kept in `chosen`.
+    TFormLangTest() { chooser.SetLanguageChoice([this](int32_t id) { chosen.push_back(id); }); }
+
     // Shows the chooser in the language of the file and returns its caption.
     QString CaptionIn(const std::string& languagesSection)
     {
@@ -34,8 +39,19 @@
         return caption;
     }
 
+    // Installs two languages, with Hrvatski the one in use.
+    void InstallTwoLanguages()
+    {
+        TempDir::WriteFile(folder.file("a.lng"), "[Main]\nLanguage=Hrvatski\nLanguageID=1050\n");
+        TempDir::WriteFile(folder.file("b.lng"), "[Main]\nLanguage=Dansk\nLanguageID=1030\n");
+        localizer.ScanFiles(folder.path());
+        localizer.SelectLanguageByID(1050);
+        SetCurrentLocalizer(&localizer);
+    }
+
     TempDir folder;
     CALocalize localizer;
+    std::vector<int32_t> chosen;
     TFormLang chooser{localizer};
 };
 
@@ -56,8 +72,6 @@
     TempDir::WriteFile(folder.file("c.lng"), "[Main]\nLanguageID=1040\n");
     TempDir::WriteFile(folder.file("d.lng"), "[Main]\nLanguage=Čeština\nLanguageID=1029\n");
     localizer.ScanFiles(folder.path());
-    std::vector<int32_t> chosen;
-    chooser.SetLanguageChoice([&chosen](int32_t id) { chosen.push_back(id); });
     // exec blocks in its own event loop. A zero-delay timer runs this lambda inside that loop, so
     // the list can be checked and OK clicked while the dialog is modal.
     QTimer::singleShot(0, &chooser, [this] {
@@ -74,3 +88,38 @@
     EXPECT_EQ(chooser.exec(), TFormLang::ResultOk);
     EXPECT_EQ(chosen, std::vector<int32_t>{1050});
 }
+
+TEST_F(TFormLangTest, ADoubleClickChoosesTheLanguageUnderIt)
+{
+    InstallTwoLanguages();
+    QTimer::singleShot(0, &chooser, [this] {
+        auto* list = chooser.findChild<QListWidget*>("LsLang");
+        const auto* inUse = list->findItems("Hrvatski", Qt::MatchExactly).value(0);
+        const auto* other = list->findItems("Dansk", Qt::MatchExactly).value(0);
+        EXPECT_TRUE(inUse->isSelected()) << "the language in use is selected at first";
+        // The list takes a double click only on an item pressed before, so a click comes first.
+        const QPoint place = list->visualItemRect(other).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_TRUE(other->isSelected());
+        EXPECT_TRUE(chosen.empty()) << "a single click only selects";
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    });
+    EXPECT_EQ(chooser.exec(), TFormLang::ResultOk);
+    EXPECT_EQ(chosen, std::vector<int32_t>{1030});
+}
+
+TEST_F(TFormLangTest, F1AsksForHelpAndEscapeLeavesWithoutChoosing)
+{
+    InstallTwoLanguages();
+    std::vector<int> topics;
+    chooser.SetHelpRequest([&topics](int context) { topics.push_back(context); });
+    QTimer::singleShot(0, &chooser, [this] {
+        chooser.findChild<QListWidget*>("LsLang")->setCurrentRow(0);
+        QTest::keyClick(&chooser, Qt::Key_F1);
+        EXPECT_TRUE(chooser.isVisible()) << "asking for help leaves the chooser open";
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooser.exec(), TFormLang::ResultCancel);
+    EXPECT_EQ(topics, std::vector<int>{TFormLang::HelpContext});
+    EXPECT_TRUE(chosen.empty()) << "an abandoned selection is not reported";
+}
